The tests for saved fee notes do not check every note equally. The note with full withholding never compares the amount withheld on each row or the certificate. The half-fee note does not compare the recalculated total, the contribution message, the taxable, the VAT or what the editor shows on reopening. The discount and VAT-inclusive notes say nothing about their due dates, and the discount note is never run through the stored-document calculation. A wrong figure there would pass unnoticed. Please cover these points for those four notes and keep the existing checks.

The tests for the two withholding codes save the same four rows, yet they look at different results. The `R20` test compares the due dates, the reopened totals bar and the total given by `RecalcDocTotals`. The `R20M` test compares the withholding of each stored row and the figures of `qry_Certificazioni`. Of these results only the due dates are compared in both tests, although both codes should pass through the same saving path.

The gap has a concrete cost. Suppose the save puts the whole 62,00 of the `R20` note on the first fee and nothing on the second. The header still says 62,00 and the due dates still sum to 361,33, so the `R20` test passes today. With the new lines, row 1 is expected to hold 32,00 and row 2 to hold 30,00, so the same fault fails on both rows, and the message names the row.

The `R20M` test has a weaker spot of its own. It declares `total`, passes it to `RecalcDocTotals`, checks that the return value is 0 and then never looks at `total`. If the calculation answered 392,33, which is the amount net of withholding, instead of 423,33, the test would still pass. The new lines compare that total with 423,33, so the mistake becomes visible.

I want one description of what a withholding code leaves behind, used by both tests. `WithheldFigures` holds the amount subject to withholding, the amount withheld, the withholding of each row, the net of the certificate and the sum of the due dates. `expectWithheld` reads the stored data and compares it with those figures. A third code could later be covered by writing down its figures, without copying four queries.

The obvious alternative is to paste the missing queries into each test. That keeps each test readable from top to bottom, but it leaves the two tests free to differ in what they check. Another option is to merge both codes into one test that loops over them. I prefer two tests, because each name says what its test is meant to show and a failure points to the right one. The arithmetic by hand also stays beside the figures it explains.

The expected values for `R20` follow from the rows. The fees are 160,00 and 150,00, so 20 % gives 32,00 and 30,00, which makes 62,00 on a subject amount of 310,00. The certificate's net is 310,00 less 62,00, or 248,00. For `R20M` the figures are those the test already holds: 155,00 subject, 16,00 and 15,00 withheld by row, 279,00 net and 392,33 due. The expense and the contribution withhold nothing under either code.

The row check keeps the guard against reading past the last record, so a note stored with too few rows fails cleanly. I also check that no record is left after the four expected ones. An extra row that withholds nothing would leave the header and the certificate unchanged, and a loop over the expected amounts alone would never meet it.

The stored-document calculation gets its own helper, `expectRecalcKeeps`. It checks the return value, compares the total and then queries `c_TotRit` again, because a recordset read before the calculation cannot show what the calculation wrote. It has to be called after the checks on rows, certificate and due dates. Those checks are meant to judge what Conferma stored, and the calculation may write to the same records.

For the `R20M` note I add the recalculated contribution message, the taxable and the VAT. The fees are the same 310,00, so the contribution is still 12,40, the taxable 352,40 and the VAT 70,93. This states directly that the code changes the withholding and leaves the amounts of the document alone. The header query of that test therefore has to select `Imponibile` and `Imposta` as well.

Reopening matters for `R20M` because the editor has to show the reduced withholding, not 20 % of the whole fee. After `ShowData` the totals bar should read 352,40, 70,93, 423,33 and 31,00. If the window ignored the reduction when loading, position 4 would show 62,00, and nothing checks that today. I read the VAT at position 2 in the `R20` test too, and the comment there that leaves this position to a later test has to change with it.

The discount note deserves a due-date check because it is sensitive to a lost decimal. At 33,333 % the taxable is 2.000,01 and the total 2.440,01. If the due dates were built from a discount cut to 33,33 %, the taxable would be 2.000,10, the VAT 440,02 and the sum 2.440,12. The present lines compare the header and the row, so they would not notice. The new lines expect 2.440,01 after the first Conferma and again after the second, which also catches due dates stored twice.

That test keeps no registration number, so I read `Numero` through a small lambda each time it is needed. Reading it afresh avoids assuming that the second Conferma keeps the same number. It gives 0 when the note was not saved, so the comparison of the due dates fails instead of an exception coming from an empty recordset. The stored-document calculation comes last there, and the five figures are compared once more after it.

The VAT-inclusive note gets the sum of its due dates, which should be the gross 152,00 since nothing is withheld. Due dates built from the taxable would come to 124,59 and would pass today. Its call of the stored-document calculation moves to the shared helper, which still expects 152,00 and also expects no withholding. The header and the VAT summary are still read again after it, so the protection against taking the VAT out twice stays.

One difference in flow is that a fatal failure inside a helper ends the helper and not the calling test. The test is still reported as failed, and the statements that follow do not depend on anything the helper produces, so I accept a few further messages in that case. Nothing in the program changes. The one thing I infer is that the certificate view treats `R20` as it treats `R20M`, which is probably so because both codes withhold on the same two fee rows.

@@ -1,7 +1,8 @@
 // A fee note written by hand in the editor opened by "documenti\NOTA" on the
 // demonstration company, saved with Conferma and opened again: what the
 // window showed is what is stored, the stored-document calculation agrees,
-// and the due dates are those of the total net of withholding.
+// the rows and the certificate carry the withholding of their code, and the
+// due dates are those of the total net of withholding.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -28,6 +29,16 @@
 // be a well-formed amount.
 Money money(const char* text) { return *Money::parse(text); }
 
+// What a withholding code makes of the note that typeAndConfirm types: 310,00 of fees in two rows,
+// then an expense and a contribution without a code. The amounts are literals for money().
+struct WithheldFigures {
+    const char* subject;             // the header's c_TotImpRit: the part of the fees withheld on
+    const char* withheld;            // c_TotRit of the header and of the certificate
+    std::vector<const char*> byRow;  // c_TotRit of each row, in the order typed
+    const char* net;                 // the certificate's cTotCorrisp: the fees less the withheld amount
+    const char* due;                 // the sum of the due dates: the total less the withheld amount
+};
+
 class FeeNoteSave : public ProgramSession {
 protected:
     // Walks the MDI windows and returns the first one whose widget is a document editor, or null
@@ -43,6 +54,74 @@
     void type(documents::frmDoc* doc, int row, const std::vector<std::pair<const char*, const char*>>& cells) {
         FlexGrid* g = doc->grid();
         for (const auto& [key, text] : cells) g->setTextMatrix(row, g->ColByName(QString::fromLatin1(key)), QString::fromUtf8(text));
+    }
+
+    // The sum of the due dates of the document registered as `numero`. Summing the instalments
+    // keeps the checks valid however many of them the payment terms produce.
+    Money dueTotal(long long numero) {
+        const int year = app().context().Esercizio;
+        const db::Recordset due = app().cnn->query(
+            QStringLiteral("SELECT SUM(r.Importo) AS importo FROM ScadRighe r INNER JOIN Scadenze s ON s.Esercizio = "
+                           "r.Esercizio AND s.Numero = r.Numero WHERE s.Esercizio = ? AND s.NumRegMag = ?"),
+            {Value(year), Value(numero)});
+        return due.money(QStringLiteral("importo"));
+    }
+
+    // The withholding as Conferma stored it: on the header, on each row, on the certificate and in
+    // the due dates. `trace` is what was shown, to explain a failed check.
+    void expectWithheld(long long numero, const WithheldFigures& figures, const std::string& trace) {
+        db::Connection& c = *app().cnn;
+        const int year = app().context().Esercizio;
+        const db::Recordset h = c.query(
+            QStringLiteral("SELECT c_TotImpRit, c_TotRit FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?"),
+            {Value(year), Value(numero)});
+        ASSERT_FALSE(h.isEmpty()) << trace;
+        EXPECT_EQ(h.money(QStringLiteral("c_TotImpRit")), money(figures.subject)) << trace;
+        EXPECT_EQ(h.money(QStringLiteral("c_TotRit")), money(figures.withheld)) << trace;
+
+        // Ordered by row number so that the amounts line up with the rows as typed.
+        db::Recordset rows = c.query(QStringLiteral("SELECT c_TotRit FROM MovimentiMagazzino WHERE Esercizio = ? AND "
+                                                    "Numero = ? ORDER BY NumRiga"),
+                                     {Value(year), Value(numero)});
+        int row = 0;
+        for (const char* expected : figures.byRow) {
+            ++row;
+            // Stops here if too few rows were stored, before a value is read past the last one.
+            ASSERT_FALSE(rows.eof()) << "row " << row;
+            EXPECT_EQ(rows.money(QStringLiteral("c_TotRit")), money(expected)) << "row " << row;
+            rows.moveNext();
+        }
+        EXPECT_TRUE(rows.eof()) << "more rows stored than typed";
+
+        // The certificate shows the whole fee of 310,00 whatever part of it is subject to
+        // withholding. Expense and contribution stay out of it.
+        const db::Recordset cert = c.query(QStringLiteral("SELECT c_TotImp, c_TotRit, cTotCorrisp FROM "
+                                                          "qry_Certificazioni WHERE Esercizio = ? AND Numero = ?"),
+                                           {Value(year), Value(numero)});
+        ASSERT_FALSE(cert.isEmpty()) << trace;
+        EXPECT_EQ(cert.money(QStringLiteral("c_TotImp")), money("310"));
+        EXPECT_EQ(cert.money(QStringLiteral("c_TotRit")), money(figures.withheld));
+        EXPECT_EQ(cert.money(QStringLiteral("cTotCorrisp")), money(figures.net));
+
+        EXPECT_EQ(dueTotal(numero), money(figures.due)) << trace;
+    }
+
+    // The stored-document calculation gives `total` and leaves `withheld` on the header. To be
+    // called after the checks on what Conferma stored, as this calculation may write.
+    void expectRecalcKeeps(long long numero, const char* total, const char* withheld) {
+        db::Connection& c = *app().cnn;
+        const int year = app().context().Esercizio;
+        Money recalculated;
+        const documents::DocumentContext ctx{c, QStringLiteral("Administrator"), QString(), QStringLiteral("EUR"), year};
+        // A return of 0 is what the tests take for success, and the total comes back through the
+        // last argument. It works from the stored document, independently of what the editor shows.
+        ASSERT_EQ(documents::RecalcDocTotals(ctx, year, numero, recalculated), 0);
+        EXPECT_EQ(recalculated, money(total));
+        // Queried after the calculation, so a withholding changed by that run shows up here.
+        EXPECT_EQ(c.query(QStringLiteral("SELECT c_TotRit FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?"),
+                          {Value(year), Value(numero)})
+                      .money(QStringLiteral("c_TotRit")),
+                  money(withheld));
     }
 
     // Two fees withholding by `code`, an expense outside VAT, the contribution
@@ -123,14 +202,10 @@
     EXPECT_EQ(h.text(QStringLiteral("Contropartita")), QStringLiteral("000002"));
     EXPECT_TRUE(doc->isNewDocument()) << "Conferma empties the window for the next document";
 
-    // The due dates hold the total net of withholding.
-    const db::Recordset due = c.query(
-        QStringLiteral("SELECT SUM(r.Importo) AS importo FROM ScadRighe r INNER JOIN Scadenze s ON s.Esercizio = "
-                       "r.Esercizio AND s.Numero = r.Numero WHERE s.Esercizio = ? AND s.NumRegMag = ?"),
-        {Value(year), Value(numero)});
-    // 423,33 − 62,00 = 361,33. Summing the instalments keeps the check valid however many of them
-    // the payment terms produce.
-    EXPECT_EQ(due.money(QStringLiteral("importo")), money("361.33")) << shown.join(QStringLiteral(" | ")).toStdString();
+    // 20 % of each fee is 32,00 and 30,00. The certificate's net is 310,00 − 62,00 = 248,00, and the
+    // due dates hold the total net of withholding, 423,33 − 62,00 = 361,33.
+    expectWithheld(numero, {"310", "62", {"32", "30", "0", "0"}, "248", "361.33"},
+                   shown.join(QStringLiteral(" | ")).toStdString());
 
     // Reopened: the same rows and the same totals bar.
     forms::SetControlText(doc->control(QStringLiteral("txt(4)")), QString::number(numDoc));
@@ -143,25 +218,15 @@
     // saved with its row and that the rows came back in their order.
     EXPECT_EQ(g->TextMatrix(4, g->ColByName(QStringLiteral("prezzo"))), QStringLiteral("12,40"));
     EXPECT_EQ(g->TextMatrix(2, g->ColByName(QStringLiteral("articolo"))), QStringLiteral("CONT"));
-    // The positions of the totals bar used here are 1 for the taxable, 3 for the total and 4 for
-    // the withholding; a later test also reads 2 for the VAT.
+    // The positions of the totals bar used here are 1 for the taxable, 2 for the VAT, 3 for the
+    // total and 4 for the withholding.
     EXPECT_EQ(doc->totalValue(1)->text(), QStringLiteral("352,40"));
+    EXPECT_EQ(doc->totalValue(2)->text(), QStringLiteral("70,93"));
     EXPECT_EQ(doc->totalValue(3)->text(), QStringLiteral("423,33"));
     EXPECT_EQ(doc->totalValue(4)->text(), QStringLiteral("62,00"));
 
     // The stored-document calculation agrees to the cent.
-    Money total;
-    const documents::DocumentContext ctx{c, QStringLiteral("Administrator"), QString(), QStringLiteral("EUR"), year};
-    // A return of 0 is what the test takes for success, and the total comes back through the last
-    // argument. It works from the stored document, independently of what the editor shows.
-    ASSERT_EQ(documents::RecalcDocTotals(ctx, year, numero, total), 0);
-    EXPECT_EQ(total, money("423.33"));
-    // Queried anew after the calculation, so a withholding changed by that run would show up here;
-    // the recordset read earlier could not prove it.
-    EXPECT_EQ(c.query(QStringLiteral("SELECT c_TotRit FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?"),
-                      {Value(year), Value(numero)})
-                  .money(QStringLiteral("c_TotRit")),
-              money("62"));
+    expectRecalcKeeps(numero, "423.33", "62");
 }
 
 // 3.000,00 less a discount of 33,333 %: the note stores 2.000,01 of taxable
@@ -208,6 +273,16 @@
     const std::string stored = "2000,01|440,00|2440,01|2000,01|33,333";
     const std::string first = confirm();
     EXPECT_EQ(figures(), stored) << first;
+    // The key of the due dates, read again at each call; 0 when the note was not saved.
+    const auto numero = [&]() -> long long {
+        const db::Recordset n = c.query(QStringLiteral("SELECT Numero FROM MovMagTestata WHERE Esercizio = ? AND "
+                                                       "TipoDoc = 'NOTA' AND NumDoc = ?"),
+                                        {Value(year), Value(numDoc)});
+        return n.isEmpty() ? 0 : n.integer(QStringLiteral("Numero"));
+    };
+    // Nothing is withheld, so the due dates hold the whole total. A discount cut to 33,33 on its
+    // way to them would give 2.440,12.
+    EXPECT_EQ(dueTotal(numero()), money("2440.01")) << first;
 
     forms::SetControlText(doc->control(QStringLiteral("txt(4)")), QString::number(numDoc));
     doc->ShowData();
@@ -222,6 +297,12 @@
     // figures could just mean that nothing had been saved again.
     EXPECT_TRUE(doc->isNewDocument()) << again;
     EXPECT_EQ(figures(), stored) << again;
+    // The same sum as before: due dates stored a second time beside the first would double it.
+    EXPECT_EQ(dueTotal(numero()), money("2440.01")) << again;
+
+    // The stored-document calculation reads the discount with its decimals too.
+    expectRecalcKeeps(numero(), "2440.01", "0");
+    EXPECT_EQ(figures(), stored);
 }
 
 // A code withholding 20 % on half the fee ("R20M"): by hand, fees 160 and
@@ -238,58 +319,42 @@
     // withholding differs.
     const QStringList shown = typeAndConfirm(doc, "R20M");
     const QString trace = shown.join(QStringLiteral(" | "));
+    // The contribution is worked out on the whole fees, whatever part of them is withheld on.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().startsWith(
+        QStringLiteral("Attenzione: l'importo ricalcolato per il contributo previdenziale è di EUR 12,40")))
+        << trace.toStdString();
 
     db::Connection& c = *app().cnn;
     const int year = app().context().Esercizio;
-    const db::Recordset h = c.query(QStringLiteral("SELECT Numero, Totale, c_TotImpRit, c_TotRit FROM MovMagTestata "
+    const db::Recordset h = c.query(QStringLiteral("SELECT Numero, Imponibile, Imposta, Totale FROM MovMagTestata "
                                                    "WHERE Esercizio = ? AND TipoDoc = 'NOTA' AND NumDoc = ?"),
                                     {Value(year), Value(numDoc)});
     ASSERT_FALSE(h.isEmpty()) << trace.toStdString();
     const long long numero = h.integer(QStringLiteral("Numero"));
     EXPECT_EQ(h.money(QStringLiteral("Totale")), money("423.33"));
-    // The header keeps the subject half, 310,00 / 2 = 155,00, and 20 % of it is the 31,00 checked
-    // next. Total and VAT are the same as with the full withholding.
-    EXPECT_EQ(h.money(QStringLiteral("c_TotImpRit")), money("155"));
-    EXPECT_EQ(h.money(QStringLiteral("c_TotRit")), money("31"));
-    // Ordered by row number so that the amounts line up with the rows as typed.
-    db::Recordset rows = c.query(QStringLiteral("SELECT c_TotRit FROM MovimentiMagazzino WHERE Esercizio = ? AND "
-                                                "Numero = ? ORDER BY NumRiga"),
-                                 {Value(year), Value(numero)});
+    // Taxable, VAT and total are the same as with the full withholding.
+    EXPECT_EQ(h.money(QStringLiteral("Imponibile")), money("352.40"));
+    EXPECT_EQ(h.money(QStringLiteral("Imposta")), money("70.93"));
+    // The header keeps the subject half, 310,00 / 2 = 155,00, and 20 % of it is 31,00. By row:
     // 160,00 / 2 × 20 % = 16,00 and 150,00 / 2 × 20 % = 15,00. The expense and the contribution
-    // carry no withholding code and so withhold nothing.
-    for (const char* expected : {"16", "15", "0", "0"}) {
-        // Ends the test if fewer than four rows were stored, before a value is read past the last
-        // one.
-        ASSERT_FALSE(rows.eof());
-        EXPECT_EQ(rows.money(QStringLiteral("c_TotRit")), money(expected));
-        rows.moveNext();
-    }
-    const db::Recordset cert = c.query(QStringLiteral("SELECT c_TotImp, c_TotRit, cTotCorrisp FROM qry_Certificazioni "
-                                                      "WHERE Esercizio = ? AND Numero = ?"),
-                                       {Value(year), Value(numero)});
-    ASSERT_FALSE(cert.isEmpty());
-    // The certificate shows the whole fee of 310,00, not the 155,00 subject to withholding that
-    // the header holds. Expense and contribution stay out of it, and the net is 310,00 − 31,00 =
+    // carry no withholding code and so withhold nothing. The certificate's net is 310,00 − 31,00 =
     // 279,00.
-    EXPECT_EQ(cert.money(QStringLiteral("c_TotImp")), money("310"));
-    EXPECT_EQ(cert.money(QStringLiteral("c_TotRit")), money("31"));
-    EXPECT_EQ(cert.money(QStringLiteral("cTotCorrisp")), money("279"));
-    const db::Recordset due = c.query(
-        QStringLiteral("SELECT SUM(r.Importo) AS importo FROM ScadRighe r INNER JOIN Scadenze s ON s.Esercizio = "
-                       "r.Esercizio AND s.Numero = r.Numero WHERE s.Esercizio = ? AND s.NumRegMag = ?"),
-        {Value(year), Value(numero)});
-    EXPECT_EQ(due.money(QStringLiteral("importo")), money("392.33")) << trace.toStdString();
+    expectWithheld(numero, {"155", "31", {"16", "15", "0", "0"}, "279", "392.33"}, trace.toStdString());
+    EXPECT_TRUE(doc->isNewDocument()) << trace.toStdString();
+
+    // Reopened: the totals bar shows the reduced withholding beside the unchanged amounts. An
+    // editor that withheld on the whole fee when loading would show 62,00.
+    forms::SetControlText(doc->control(QStringLiteral("txt(4)")), QString::number(numDoc));
+    doc->ShowData();
+    EXPECT_FALSE(doc->isNewDocument());
+    EXPECT_EQ(doc->totalValue(1)->text(), QStringLiteral("352,40"));
+    EXPECT_EQ(doc->totalValue(2)->text(), QStringLiteral("70,93"));
+    EXPECT_EQ(doc->totalValue(3)->text(), QStringLiteral("423,33"));
+    EXPECT_EQ(doc->totalValue(4)->text(), QStringLiteral("31,00"));
 
     // The stored-document calculation and the row calculation agree.
-    Money total;
-    const documents::DocumentContext ctx{c, QStringLiteral("Administrator"), QString(), QStringLiteral("EUR"), year};
-    // Run after the checks on rows, certificate and due dates, so those judge what Conferma itself
-    // stored and not what this calculation may write.
-    ASSERT_EQ(documents::RecalcDocTotals(ctx, year, numero, total), 0);
-    EXPECT_EQ(c.query(QStringLiteral("SELECT c_TotRit FROM MovMagTestata WHERE Esercizio = ? AND Numero = ?"),
-                      {Value(year), Value(numero)})
-                  .money(QStringLiteral("c_TotRit")),
-              money("31"));
+    expectRecalcKeeps(numero, "423.33", "31");
 }
 
 // A causal of prices with VAT: the box is ticked and locked, the price is
@@ -353,6 +418,8 @@
     EXPECT_EQ(first.money(QStringLiteral("TotImp")), money("100"));
     EXPECT_EQ(first.money(QStringLiteral("TotIVA")), money("22"));
     EXPECT_EQ(first.money(QStringLiteral("TotRiga")), money("122"));
+    // Nothing is withheld, so the client owes the gross and not the taxable of 124,59.
+    EXPECT_EQ(dueTotal(numero), money("152")) << shown.toStdString();
     // Lists the VAT summary as "code|taxable|VAT" texts. These records hang on the header's ID,
     // not on its Numero, and ordering by code makes two readings comparable.
     const auto vatRows = [&] {
@@ -373,12 +440,9 @@
     EXPECT_EQ(vat, QStringList{QStringLiteral("22|") + Value(money("124.59")).toText() + QLatin1Char('|') +
                                Value(money("27.41")).toText()});
 
-    Money total;
-    const documents::DocumentContext ctx{c, QStringLiteral("Administrator"), QString(), QStringLiteral("EUR"), year};
     // Were the VAT taken out a second time, the taxable would fall to 124,59 / 1,22 = 102,12. The
     // header and the VAT summary are therefore both read again below.
-    ASSERT_EQ(documents::RecalcDocTotals(ctx, year, numero, total), 0);
-    EXPECT_EQ(total, money("152"));
+    expectRecalcKeeps(numero, "152", "0");
     const db::Recordset again = header();
     EXPECT_EQ(again.money(QStringLiteral("Imponibile")), money("124.59"));
     EXPECT_EQ(again.money(QStringLiteral("Imposta")), money("27.41"));
